bench_large measures only one photograph size, 16320 x 12240, with its dimensions, its result labels and its 400 MB memory budget all written into the program. Whoever wants to know how image mode handles a 108-megapixel picture has to change the source and rebuild.

Let the size be given on the command line as one WIDTHxHEIGHT argument, for a photograph of more than 12 megapixels. Labels should name the size measured, and the memory budget should keep its proportion to the pixel count. An unusable argument should be refused with a message. Without an argument, sizes, labels and budget stay as they are.

The size of the photograph is fixed in several separate places in `main`. `MakeLargeCameraJpeg(16320, 12240)` makes it, the file is called `b_200MP.jpg`, the "generated a 16320x12240 JPEG" line repeats the dimensions, and both report lines say 200MP. `ReportPeak` then gets a literal 400 as its budget. `argc` and `argv` go to `BenchProgram`, and the lines right after it never look at them for a size, so measuring another picture means changing all of these literals consistently. If one is missed, the program prints a result under the wrong name.

I want one `QSize`, `photo`, from which the rest follows. The dimensions passed to `MakeLargeCameraJpeg` and those in the printed line come straight from it. The megapixel name used in the file name and in both report labels is its pixel count divided by a million and rounded. For the default size that is 199,756,800 pixels, or 199.76 million, which rounds to 200, so the labels and the file name come out exactly as today.

The budget needs a decision. The file's opening comment sets 400 MB against a whole picture of 800 MB, so the figure means half of the decoded picture. Keeping 400 for every size would make it meaningless for a 50-megapixel photograph, whose whole picture takes about 200 MB at four bytes a pixel. I therefore scale the 400 by the ratio of the pixel counts. With the default size the ratio is one and the budget is exactly 400. For `12000x9000`, which is 108,000,000 pixels, it is about 216 MB.

A single positional argument is enough here. A list of sizes run in one process would be tempting, but the memory figure is a growth over what the process held before, and each earlier photograph would leave its own traces in that starting point. One size per process keeps the figure clean. I read the argument after `BenchProgram` is constructed, because it takes `argc` by reference and the Qt application object behind it probably removes Qt's own options, such as the platform choice, from the list.

The lower limit comes from how the bench works. The 12-megapixel picture is shown first so that the window's own first load is not charged to the photograph. If the photograph were no larger than that picture, showing it could probably reuse memory the process already has, and the growth would say little. So the size must have more pixels than 4000 x 3000, and `4000x3000` itself is refused. I also pass those dimensions explicitly to `MakeCameraJpeg`. They equal its default arguments, so the small picture is unchanged, and the limit and the picture now come from the same constant.

The upper limit is 65500 pixels a side, the longest side libjpeg encodes. Checking it first avoids filling a huge pixel buffer only to have the encoder reject it. The pixel count is computed in `double`, since the product of two such sides does not fit in an `int`. A size inside this limit may still exceed the imaging component's `MaxPixels`, and what the bench prints then still has to be checked.

Today `bench_large 12000x9000` still makes and reports the 200-megapixel picture, since those dimensions are literals. With the new code it makes a 12000 x 9000 photograph named `b_108MP.jpg` and reports it as "image mode 108MP". `bench_large 12000` splits into one part instead of two, and `bench_large axb` gives sides of zero, because `toInt` returns 0 for text that is no number. Both print the size message and return 1, as does a second argument. That is stricter than today, so I should check that no script passes the program a stray argument.

A check of the result should pin down the run without arguments first: same dimensions, same labels, budget of 400. Next comes a run with `12000x9000`, looking at the generated line, both labels and the scaled budget. Last are the refusals: `4000x3000`, a side of 65501, a missing side and two arguments. The opening comment also has to describe the argument, because it otherwise presents the phone's size as the only one.

@@ -3,6 +3,10 @@
 // (`djpeg -scale 1/N`, one process), by turns; and the process's peak memory for showing it, the
 // growth of its peak resident memory over what it held before, against a budget of 400 MB (the
 // whole picture alone is 800 MB).
+//
+// A photograph of another size is measured when the size is given as the one argument,
+// WIDTHxHEIGHT (`bench_large 12000x9000`): more pixels than the 12-megapixel picture shown before
+// it. The budget keeps its proportion to the pixels, half of the whole picture.
 //
 // The window runs on the offscreen platform; no display is needed. The photograph is made here:
 // light and grain from tables of a row and a column, encoded by TurboJPEG at quality 90.
@@ -33,6 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phone's photograph, measured unless another size is asked for, and its memory budget.
+constexpr QSize kPhone(16320, 12240);
+constexpr double kPhoneBudgetMb = 400;
+// The picture shown before the photograph.
+constexpr QSize kSmall(4000, 3000);
+// The longest side libjpeg encodes.
+constexpr int kMaxSide = 65500;
+
+double Pixels(const QSize& size) { return double(size.width()) * size.height(); }
+
+// The photograph's size: the one argument, WIDTHxHEIGHT, or the phone's without arguments. Empty
+// when the arguments are anything else, a side is too long, or the photograph would be no larger
+// than the picture shown before it (its memory would then hide in what that one left).
+QSize AskedSize(int argc, char** argv) {
+  if (argc < 2) return kPhone;
+  const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+  if (argc > 2 || sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return QSize();
+  return Pixels(size) > Pixels(kSmall) ? size : QSize();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -61,6 +87,11 @@
 
 int main(int argc, char** argv) {
   const BenchProgram program(argc, argv);
+  const QSize photo = AskedSize(argc, argv);
+  if (photo.isEmpty()) {
+    std::fprintf(stderr, "bench_large: the size is WIDTHxHEIGHT, more than 12 megapixels, no side above %d\n", kMaxSide);
+    return 1;
+  }
   if (!HaveProgram("djpeg")) {
     std::fprintf(stderr, "bench_large: djpeg is not installed (make bench installs it)\n");
     return 1;
@@ -69,16 +100,18 @@
   QTemporaryDir work;
   const QString album = work.path() + "/album/";
   QDir().mkpath(album);
-  // Listed by name: the 12-megapixel picture first, then the 200-megapixel one.
-  const QString small = album + "a_12MP.jpg", large = album + "b_200MP.jpg";
+  // Listed by name: the 12-megapixel picture first, then the photograph.
+  const QString megapixels = QStringLiteral("%1MP").arg(qRound(Pixels(photo) / 1e6));
+  const QString small = album + "a_12MP.jpg", large = album + "b_" + megapixels + ".jpg";
   QElapsedTimer made;
   made.start();
-  if (!Write(large, MakeLargeCameraJpeg(16320, 12240)) || !Write(small, MakeCameraJpeg(1))) {
+  if (!Write(large, MakeLargeCameraJpeg(photo.width(), photo.height())) ||
+      !Write(small, MakeCameraJpeg(1, kSmall.width(), kSmall.height()))) {
     std::fprintf(stderr, "bench_large: the pictures could not be made\n");
     return 1;
   }
-  std::printf("generated a 16320x12240 JPEG of %.1f MB in %.1f s\n", double(QFileInfo(large).size()) / 1048576.0,
-              double(made.elapsed()) / 1000.0);
+  std::printf("generated a %dx%d JPEG of %.1f MB in %.1f s\n", photo.width(), photo.height(),
+              double(QFileInfo(large).size()) / 1048576.0, double(made.elapsed()) / 1000.0);
   for (const QString& p : {small, large}) (void)imaging::ReadWholeFile(p);  // warm the page cache
   malloc_trim(0);
 
@@ -104,9 +137,10 @@
     ours.push_back(Show(f, 1));
     theirs.push_back(TimeProgram("djpeg", {"-scale", scaleArg, "-outfile", "/dev/null", large}));
   }
-  Report(QStringLiteral("image mode 200MP first picture shown"), Median(ours),
+  Report(QStringLiteral("image mode %1 first picture shown").arg(megapixels), Median(ours),
          QStringLiteral("djpeg -scale %1, one process").arg(scaleArg), Median(theirs));
-  ReportPeak(QStringLiteral("image mode 200MP"), peak, 400);
+  ReportPeak(QStringLiteral("image mode %1").arg(megapixels), peak,
+             kPhoneBudgetMb * Pixels(photo) / Pixels(kPhone));
   UnloadWindow();
   return 0;
 }
